The tests of the "Vca" plug-in should cover what its view flags are for and what remains after it is unregistered. Flag 8 is meant to tell the event search from the live events, but its absence on the live view is unchecked. The catalogue listing of the category also needs checking against flags 1, 2, 3, 4 and 8. After `unregister()` the test only asks whether the two names are known. It should also show that both views are still offered and can still be created, the search with and without a device in its name.

The plug-in registers two views with different flags: the live events with 3 and the search with 11. The only bit that separates them is 8. The present comment says that flag 8 is checked on the search alone, and the code does just that: `hasFlags` is asked for 1, 2 and 3 on `VcaLiveView`, followed by one negative check for 4. So the one difference between the two registrations is pinned from one side only.

A concrete slip shows the gap. Suppose the live view were registered with 11 instead of 3. Under the present lines, 1, 2 and 3 are still all contained in 11 and 4 is still missing, so every flag check on `VcaLiveView` passes. With 8 added to the negative checks, `hasFlags("VcaLiveView", 8)` answers true for 11, and the expectation fails with the flag value 8 in its message. With the correct value 3 it answers false and the test passes.

The flags matter because the manager's `views` call takes them as a filter and returns the entries of a category whose factory has them. `hasFlags` is a separate entry point, so checking it says nothing certain about what a filtered listing contains. I want the listing asked directly: both views for 1, 2 and 3, the search alone for 8, and neither for 4. If the filter were ignored, a listing for 8 would also contain `VcaLiveView`, and the new negative check catches that, whereas the `hasFlags` checks do not go through the listing at all.

To look into a listing I use `QItemCatalogue::findObject`, which `viewmanager.h` declares and describes as a depth-first search for the first element whose "object" attribute is the name. That works whether entries sit directly under the root or below a category element, and it gives a clear answer for an empty result. Comparing whole lists of entries for each flag value would be stricter about texts, but the texts are already compared in the `QStringList` expectation just above, and the flags do not change them. A yes or no per view name is the question here, so `offersView` returns a `bool` and builds a fresh document for each call, which keeps results of one query out of the next.

The second gap is at the end of the test. The comment says that unregistering leaves the factories where they are, but the checks only call `contains`, which looks up a type name. A name can be known while its catalogue entry is gone or its factory can no longer produce anything. What a user of the console depends on is that the view is still offered and still opens, so the test should ask for exactly that after `plugin->unregister()`.

For the creation I add `makesView`, which takes the expected class as a template parameter, creates the view without a parent, and holds it in a `unique_ptr`, so the widget is deleted before the function returns. A null result and a widget of the wrong class both give false through `qobject_cast`. I leave the existing creation of `VcaDataView.object.vca..pelk.x` before the unregistering as it is, because together with the new checks it shows the same name working on both sides of that call.

The search has two documented forms of name: with a device path it stays on that device, and the bare name follows the shell's current device. After unregistering I therefore create it both ways, and the live view by its plain name. I do not assert which device the search ends up on: that belongs to the view's own tests, and this test is about the plug-in's registrations.

These expectations should hold with the program as it stands. The built-in plug-in base class gives `unregister` an empty body, and the "Vca" class declares no override, so neither the catalogue nor the factories change. I deliberately do not delete the plug-in before creating the views, since whether the factories are independent of the plug-in object would still have to be checked. The comment on flag 8 has to change as well, because that flag is now checked on both views.

@@ -13,6 +13,28 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the category "Vca" lists the view when it is asked for the views with the flags.
+bool offersView(ViewManagerInterface *views, const QString &name, unsigned flags)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("root");
+    document.appendChild(root);
+    views->views(root, "Vca", flags);
+    return !QItemCatalogue::findObject(root, name).isNull();
+}
+
+// Whether the manager makes a view of the class for the full name; the view is deleted again.
+template <typename View> bool makesView(ViewManagerInterface *views, const QString &fullName)
+{
+    const std::unique_ptr<QWidget> view(
+        views->createView(nullptr, fullName, nullptr, nullptr, QHash<QString, QVariant>()));
+    return qobject_cast<View *>(view.get()) != nullptr;
+}
+
+} // namespace
 
 TEST(QKivPluginVca, NamesItselfAndRegistersItsMessageGroupOnInitialize)
 {
@@ -47,13 +69,23 @@
         entries, QStringList({"VcaDataView=Browse VCA events", "VcaLiveView=VCA Live Events"}));
     EXPECT_EQ(views->icon("VcaLiveView"), "vca");
     // 3 asks for flags 1 and 2 together. The live view was registered with 3 and the search with
-    // 11, so neither has 4; flag 8 is checked on the search alone.
+    // 11, so neither has 4 and the search alone has 8.
     for (int flags : {1, 2, 3})
         EXPECT_TRUE(views->hasFlags("VcaLiveView", flags)) << flags;
-    EXPECT_FALSE(views->hasFlags("VcaLiveView", 4));
+    for (int flags : {4, 8})
+        EXPECT_FALSE(views->hasFlags("VcaLiveView", flags)) << flags;
     for (int flags : {1, 2, 8})
         EXPECT_TRUE(views->hasFlags("VcaDataView", flags)) << flags;
     EXPECT_FALSE(views->hasFlags("VcaDataView", 4));
+    // The listing of the category is filtered by the same flags.
+    for (unsigned flags : {1u, 2u, 3u}) {
+        EXPECT_TRUE(offersView(views, "VcaLiveView", flags)) << flags;
+        EXPECT_TRUE(offersView(views, "VcaDataView", flags)) << flags;
+    }
+    EXPECT_FALSE(offersView(views, "VcaLiveView", 8));
+    EXPECT_TRUE(offersView(views, "VcaDataView", 8));
+    EXPECT_FALSE(offersView(views, "VcaLiveView", 4));
+    EXPECT_FALSE(offersView(views, "VcaDataView", 4));
     // The name carries an object and a device after "VcaDataView", and the manager must still find
     // the factory registered under the bare name. No parent is given, so the unique_ptr owns the
     // widget.
@@ -67,4 +99,11 @@
     plugin->unregister();
     EXPECT_TRUE(views->contains("VcaDataView"));
     EXPECT_TRUE(views->contains("VcaLiveView"));
+    // Both views are still offered and still made, the search with and without a device in its
+    // name.
+    EXPECT_TRUE(offersView(views, "VcaDataView", 0));
+    EXPECT_TRUE(offersView(views, "VcaLiveView", 0));
+    EXPECT_TRUE(makesView<QVcaDataView>(views, "VcaDataView.object.vca..pelk.x"));
+    EXPECT_TRUE(makesView<QVcaDataView>(views, "VcaDataView"));
+    EXPECT_TRUE(makesView<QVcaLiveView>(views, "VcaLiveView"));
 }
